The image loader tests make every ImageLoader with the same settings, so two promises about what is kept go unchecked: the memory limit, and working without a disk folder. Letting go of a single picture with forget() is not covered either. A regression there would show up only as extra downloads or growing memory. Please cover these cases: a forgotten picture is read back from disk while its neighbour stays in memory, it is downloaded again when there is no disk folder, and a small memory limit decides what stays cached without changing what the caller receives.

The gap starts in the rig. makeLoader() builds an Options value, sets diskCacheDir to the temporary folder and timeout to 400ms, and passes it straight to the ImageLoader constructor. The value is local to that function, so a test that wants one setting to differ has no starting point. It would have to repeat the folder and the timeout by hand, or do without the variation.

The settings at stake are real behaviour of the loader. Its options say that an empty diskCacheDir keeps nothing on disk, and that memoryCacheKilobytes bounds the decoded pictures in memory, counted in kilobytes of pixels. It also has forget(), which lets go of one decoded picture so that the next load reads it again, from the disk cache first. These are the promises I want to pin down.

The weakness matters because such failures are quiet. If forget() dropped too much, or the disk were skipped afterwards, the views would still get their pictures, only with more requests. If the memory limit were ignored, the pictures would still be right, and only memory use would grow. A check on the returned image alone catches none of this, so the new tests also need cached() and the server's request count.

For the rig, I split the options out of makeLoader() into loaderOptions(), which returns the same folder and the same 400ms timeout. makeLoader() then becomes a single call that uses them, so a test that calls it gets a loader configured as before. A test of one setting takes loaderOptions(), changes one member and puts a new loader into rig.loader. The comment about the held routes moves along with the timeout it explains.

I considered giving makeLoader() a parameter for each setting, but a call such as makeLoader(900, true) says little to a reader, and each further option would lengthen the list. Building a fresh Options in each test is also possible. However, it would be easy to forget the temporary folder, and the test would then run without a disk cache by accident. Starting from the rig's own options and naming the member that differs avoids both problems.

The first test loads two pictures, the usual dish and a small red one, and then forgets only the dish. After that cached() must answer no for the dish and yes for the other address. The second half of that check is important, because a forget() that cleared the whole memory would pass a test with a single picture. The image already handed to the caller must also stay intact, so I compare its middle pixel with kGreen after the forgetting.

The same test then loads the dish again. The picture has to come back with its size of 40 by 30 and its colour, cached() has to answer yes again, and the request count for the dish has to remain 1. That count is the evidence that the disk supplied the picture. I wait with VM_AWAIT here and do not require the load to finish at once, since reading and decoding take a turn of the event loop.

The second test covers the loader without a folder. It clears diskCacheDir, loads the dish, and loads it once more while it is still in memory. That second load must be done at once, and the count must be 1, which shows that memory works without the disk. After forget() nothing is left to read from, so the next load has to go to the server and bring the count to 2. Together with the first test, this separates the two sources: the same forget() leads to one request with the folder and to two without it.

For the memory limit I need pictures whose decoded size is easy to reason about. The dish takes only 4800 bytes at 4 bytes per pixel, so the rounding to kilobytes would matter as much as the limit. A picture of 400 by 400 pixels takes 640000 bytes, which is exactly 625 kilobytes. I keep that size as a named constant next to kGreen, with the arithmetic in its comment, because the limits in the test rows make sense only against it.

The limit test uses three rows. With 2000 kilobytes both pictures fit, since together they need 1250. With 900 only one fits, so loading the second must push out the first. With 100 neither fits, and neither may stay. The limits lie well away from 625 and 1250, so the rows do not depend on how the loader rounds a cost or on whether its bound is inclusive.

A concrete example shows the difference. With the options that makeLoader() fills in today, memoryCacheKilobytes keeps its default of 64 * 1024, that is 65536 kilobytes. Two pictures of 625 kilobytes each come nowhere near that, so cached() says yes for both and nothing is ever evicted. With loaderOptions() and the limit set to 900, the same two loads must leave cached() saying no for the first address and yes for the second. A loader that ignored the limit would fail this row.

The row in which nothing fits deserves its own attention. A picture too large for the memory must still reach the caller, so each row checks that both loads return kLargeSize before it looks at what is cached. Finally, each row loads the first picture again and expects the right size, the green pixel at its middle and a request count of 1. In the row where both fit, that answer comes from memory, and in the other two it has to come from disk. The limit therefore never costs a second download as long as the folder is there.

There is one thing I deliberately leave unasserted. When memory is full, a picture looked at recently may be kept in preference to an older one, and the loader's QCache probably behaves that way. The loader does not state it as a promise, however, so my test only loads two pictures in order and never touches the first in between. That keeps the tests to documented behaviour and leaves room to change the eviction policy later.

The comment at the top of the file describes what the tests rely on, so it should also say that some loaders are made with other options, and why. The existing tests need no change, because they still get their loader from the rig. The new ones follow the same pattern: start the load, wait with VM_AWAIT, check the picture, then check the count. The replacement loaders also keep the 400ms timeout, so a download that hangs ends quickly here too and shows up as a null image.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from an in-process server through ImageLoader and checks what the caller gets,
  * what the server sees and what is kept. The server's request counts are the main evidence: they
- * tell a new download from a picture served out of memory or disk. Failures show up as a null
- * image, and the tests check that they are not remembered. The last test covers the shared loader,
+ * tell a new download from a picture served out of memory or disk. Loaders made with other options
+ * show what a small memory or a missing disk folder changes. Failures show up as a null image, and
+ * the tests check that they are not remembered. The last test covers the shared loader,
  * which is state of the whole process and has to be back to its former value afterwards.
  */
 #include "tests/support/async_test.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QColor kGreen{0x2e, 0x7d, 0x32};
+// A picture of this size takes 625 kilobytes once decoded: 400 * 400 pixels of 4 bytes each.
+const QSize kLargeSize{400, 400};
 
 // Encodes a picture of one colour in memory. PNG is lossless and RGB32 is opaque, so a decoded
 // pixel can be compared exactly with the colour put in. The fill is needed because a new QImage
@@ -48,16 +51,19 @@
         server.on("GET", "/media/dish.png", FakeResponse::raw(200, pngOf({40, 30}, kGreen), "image/png"));
         loader = makeLoader();
     }
-    // Each call gives a loader with its own memory but the same disk folder, which lets a test
-    // imitate a restart of the program.
-    std::unique_ptr<ImageLoader> makeLoader() const
+    // The options of the rig's own loaders. A test of one option changes it in this value and puts
+    // a loader made with the result in `loader`.
+    ImageLoader::Options loaderOptions() const
     {
         ImageLoader::Options options;
         options.diskCacheDir = cacheDir.path();
         // Bounds the loads of routes that are held open, so a test of a missing answer ends soon.
         options.timeout = 400ms;
-        return std::make_unique<ImageLoader>(options);
-    }
+        return options;
+    }
+    // Each call gives a loader with its own memory but the same disk folder, which lets a test
+    // imitate a restart of the program.
+    std::unique_ptr<ImageLoader> makeLoader() const { return std::make_unique<ImageLoader>(loaderOptions()); }
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
 };
 
@@ -122,6 +128,32 @@
         VM_AWAIT(fromDisk);
         QCOMPARE(fromDisk->value->size(), QSize(40, 30));
         // Three loads and one request: the second came from memory and the third from disk.
+        QCOMPARE(rig.server.count("GET", "/media/dish.png"), 1);
+    }
+
+    void aForgottenPictureIsReadAgainFromDisk()
+    {
+        ImageLoaderRig rig;
+        rig.server.on("GET", "/media/other.png", FakeResponse::raw(200, pngOf({8, 8}, Qt::red), "image/png"));
+        const QUrl dish = rig.url("/media/dish.png");
+        const QUrl other = rig.url("/media/other.png");
+        auto first = start(rig.loader->load(dish));
+        VM_AWAIT(first);
+        auto neighbour = start(rig.loader->load(other));
+        VM_AWAIT(neighbour);
+
+        rig.loader->forget(dish);
+        QVERIFY(!rig.loader->cached(dish));
+        // Only the address named is let go of, and the caller's copy stays intact.
+        QVERIFY(rig.loader->cached(other));
+        QCOMPARE(QColor(first->value->pixel(20, 15)), kGreen);
+
+        auto again = start(rig.loader->load(dish));
+        VM_AWAIT(again);
+        QCOMPARE(again->value->size(), QSize(40, 30));
+        QCOMPARE(QColor(again->value->pixel(20, 15)), kGreen);
+        // Back in memory, and the file on disk spared the server a second request.
+        QVERIFY(rig.loader->cached(dish));
         QCOMPARE(rig.server.count("GET", "/media/dish.png"), 1);
     }
 
@@ -169,6 +201,28 @@
         QVERIFY(rig.server.count("GET", path) > asked);
     }
 
+    void withoutADiskFolderAForgottenPictureIsDownloadedAgain()
+    {
+        ImageLoaderRig rig;
+        ImageLoader::Options options = rig.loaderOptions();
+        options.diskCacheDir.clear();
+        rig.loader = std::make_unique<ImageLoader>(options);
+        const QUrl url = rig.url("/media/dish.png");
+        auto first = start(rig.loader->load(url));
+        VM_AWAIT(first);
+        // Memory does its work without the folder.
+        auto fromMemory = start(rig.loader->load(url));
+        QVERIFY(fromMemory->done);
+        QCOMPARE(rig.server.count("GET", "/media/dish.png"), 1);
+
+        // Now the picture is kept nowhere, so only the server can give it.
+        rig.loader->forget(url);
+        auto again = start(rig.loader->load(url));
+        VM_AWAIT(again);
+        QCOMPARE(again->value->size(), QSize(40, 30));
+        QCOMPARE(rig.server.count("GET", "/media/dish.png"), 2);
+    }
+
     void onlyWebAddressesAreFetched_data()
     {
         QTest::addColumn<QString>("address");
@@ -188,6 +242,45 @@
         QVERIFY(load->done);
         QVERIFY(load->value->isNull());
         QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    void memoryHoldsWhatItsLimitAllows_data()
+    {
+        QTest::addColumn<int>("kilobytes");
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<bool>("secondKept");
+        // For two pictures of kLargeSize, loaded one after the other.
+        QTest::newRow("both fit") << 2000 << true << true;
+        QTest::newRow("one fits") << 900 << false << true;
+        QTest::newRow("none fits") << 100 << false << false;
+    }
+    void memoryHoldsWhatItsLimitAllows()
+    {
+        QFETCH(int, kilobytes);
+        QFETCH(bool, firstKept);
+        QFETCH(bool, secondKept);
+        ImageLoaderRig rig;
+        rig.server.on("GET", "/media/one.png", FakeResponse::raw(200, pngOf(kLargeSize, kGreen), "image/png"));
+        rig.server.on("GET", "/media/two.png", FakeResponse::raw(200, pngOf(kLargeSize, Qt::blue), "image/png"));
+        ImageLoader::Options options = rig.loaderOptions();
+        options.memoryCacheKilobytes = kilobytes;
+        rig.loader = std::make_unique<ImageLoader>(options);
+        auto first = start(rig.loader->load(rig.url("/media/one.png")));
+        VM_AWAIT(first);
+        auto second = start(rig.loader->load(rig.url("/media/two.png")));
+        VM_AWAIT(second);
+        // The limit decides what is kept, not what the caller gets.
+        QCOMPARE(first->value->size(), kLargeSize);
+        QCOMPARE(second->value->size(), kLargeSize);
+        QCOMPARE(rig.loader->cached(rig.url("/media/one.png")).has_value(), firstKept);
+        QCOMPARE(rig.loader->cached(rig.url("/media/two.png")).has_value(), secondKept);
+
+        // A picture that had to leave memory is still on disk.
+        auto again = start(rig.loader->load(rig.url("/media/one.png")));
+        VM_AWAIT(again);
+        QCOMPARE(again->value->size(), kLargeSize);
+        QCOMPARE(QColor(again->value->pixel(200, 200)), kGreen);
+        QCOMPARE(rig.server.count("GET", "/media/one.png"), 1);
     }
 
     void destroyingTheLoaderEndsItsDownloads()
